The input box can hand back something the user did not type. A character that Latin-1 cannot hold, such as the euro sign, is silently lost in the conversion, and the caller takes the damaged text as the answer. The box should instead stay with the user, keep the typed text and say which characters are the problem.

The input box also keeps the wait pointer over itself while the program is busy, although message boxes show an arrow. It should show the arrow too. After either box closes, the pointer should match the wait state last set, even if that state changed meanwhile.

`InputBox` hands everything to `QInputDialog::getText` and finishes with `text.toLatin1().toStdString()`. That conversion has no way to report failure. Qt documents its result as undefined for characters outside Latin-1, and in practice each such character becomes a question mark. The caller receives an ordinary string inside the optional and cannot tell that anything was lost.

Take a user who types "5 €" and presses OK. Under the present lines `ok` is true and the function returns "5 ?", which looks like a deliberate answer. The interface describes the result as the typed text, or nothing when the user cancelled, and "5 ?" is neither. The only one who can repair the answer is the user, and only while the box is still there.

The conversion therefore has to be checked before the result leaves the function, and a failed check has to go back to the user. Returning `std::nullopt` would be wrong, because that means cancelled. Replacing the euro sign with something similar would still be a guess. Returning UTF-8 would avoid the loss, but it would break the rule in the file's opening comment that texts go through Latin-1 in both directions, and callers probably rely on that.

`getText` is a single static call that destroys its dialog on return, so it leaves nothing to come back to. I construct a `QInputDialog` on the stack instead and give it the same title, label and default text. The normal echo mode is already the default of a text input dialog, so it needs no setting. A loop then runs `exec()` for as long as the user accepts. If the text fits, it is returned; otherwise the label gains a second paragraph naming the characters, and the same dialog opens again with the typed text still in its field. With "5 €" the user now sees "€ (U+20AC)" under the prompt, and after changing it to "5 EUR" the caller gets exactly that.

A validator on the line edit is the obvious alternative. It would refuse a whole paste because of one curly quote without saying why, and I would have to reach into the dialog's child widgets to install it. The loop uses only the public interface of `QInputDialog` and can give its reason in words.

The check walks code points from `toUcs4()` rather than single `QChar` values. An emoji outside the basic plane is a surrogate pair, and naming its two halves separately would show nothing useful. Each entry carries the code point in hexadecimal, because a pasted zero-width space has no visible shape and U+200B is the only clue the user gets. The list holds at most four different characters, since a pasted paragraph in another script would otherwise stretch the label a long way. If more remain after those are replaced, the next OK names them.

Accented letters need some care. Text copied from some sources holds "é" as a plain "e" followed by U+0301. Today that comes back as "e?", although Latin-1 does have the letter. Refusing it would be puzzling, since the user sees a perfectly ordinary "é". I compose the text with `NormalizationForm_C` before checking it, so this input gives the single byte 0xE9. Text that already lies within Latin-1 is unaffected by that normalization, so answers that convert correctly today come back the same.

The pointer is the other gap in this box. `MessageBox` pushes an arrow when `waitPointer_` is set, with the comment that a box must be answerable while the wait pointer is up. The same argument holds for a box the user has to type into, yet `InputBox` never looks at `waitPointer_`. Copying the two conditional lines would be enough for the arrow, but it would also copy a weakness in them.

`MessageBox` reads `waitPointer_` once before `exec()` and again after it. `exec()` runs an event loop, so a timer may call `SetWaitPointer` in between. Suppose the state is true when the box opens, so the override stack holds wait and arrow, and the state then becomes false. `SetWaitPointer(false)` probably pops one cursor, which is the arrow, and the second check then sees false and pops nothing. The wait cursor stays on the stack after the box has closed, although nobody is waiting any more. In the opposite case, the second check pops a wait cursor that it never covered.

A small scope guard, `ArrowPointer`, settles both cases by remembering whether it pushed the arrow. In the first case it pops once more and the stack is empty; in the second it pops nothing and the wait cursor remains, as the state demands. Until the box closes, the cursor over it can still be the wrong one in these cases, which I accept because the final state is what lasts. In `InputBox` the guard spans the whole loop, so the arrow also covers a reopened dialog, and every return path restores it.

A test should drive the real dialog from a timer. It should accept "5 €", check that the dialog comes back with the text intact and U+20AC in its label, then correct the text and check the result. Further cases are a decomposed "é", an accepted empty text giving an empty string, and a cancel after a refusal giving `std::nullopt`. For the pointer, it should change the wait state in both directions while each box is open and compare `QApplication::overrideCursor()` after the box closes.

@@ -2,7 +2,8 @@
  * Implements the UI services on Qt widgets, mapping the library's button, icon and answer enums to
  * QMessageBox values and back. Message and input texts go through Latin-1 in both directions.
  * SetWaitPointer tracks its state in waitPointer_ so that override cursors stay balanced, and
- * MessageBox reads that state to show an arrow over its own box.
+ * both boxes read that state to show an arrow over themselves. The input box does not accept
+ * characters that Latin-1 cannot hold; it names them and lets the user change the text.
  */
 #include "platform/QtUiServices.h"
 
@@ -11,10 +12,29 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 
 namespace zorv {
 
 namespace {
+
+// Shows an arrow over a box that opens while the wait pointer is up. It remembers whether it pushed
+// the arrow, because SetWaitPointer may be called from the box's event loop.
+class ArrowPointer {
+public:
+    explicit ArrowPointer(bool waiting) : pushed_(waiting) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
     switch (buttons) {
@@ -50,6 +70,21 @@
     }
 }
 
+// Names the first few different characters of text that Latin-1 cannot hold, with their code
+// points, as some have no visible shape. Empty when the whole text can be converted.
+QStringList OutsideLatin1(const QString& text) {
+    const int maxNamed = 4;
+    QStringList found;
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= 0xFF) continue;
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QString::fromUcs4(&code, 1) + " (U+" + number + ")";
+        if (!found.contains(entry)) found << entry;
+        if (found.size() == maxNamed) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 MsgAnswer QtUiServices::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
@@ -58,11 +93,8 @@
     QMessageBox box(ToQt(icon), QString::fromLatin1(title.c_str()), QString::fromLatin1(text.c_str()), ToQt(buttons));
     box.setObjectName("MsgBox");
     // A box must be answerable while the wait pointer is up.
-    if (waitPointer_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow(waitPointer_);
     const int answer = box.exec();
-    // Pops only the arrow pushed above, so the wait cursor beneath it on Qt's override stack comes
-    // back.
-    if (waitPointer_) QApplication::restoreOverrideCursor();
     // Closing the box by its window button counts as Cancel where there is one.
     return FromQt(answer);
 }
@@ -70,14 +102,23 @@
 std::optional<std::string> QtUiServices::InputBox(const std::string& prompt, const std::string& title,
                                                   const std::string& defaultText) {
     if (!interactive_) return std::nullopt;
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(nullptr, QString::fromLatin1(title.c_str()), QString::fromLatin1(prompt.c_str()),
-                              QLineEdit::Normal, QString::fromLatin1(defaultText.c_str()), &ok);
+    const QString label = QString::fromLatin1(prompt.c_str());
+    QInputDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(title.c_str()));
+    dialog.setLabelText(label);
+    dialog.setTextValue(QString::fromLatin1(defaultText.c_str()));
+    const ArrowPointer arrow(waitPointer_);
     // A cancelled or closed dialog gives nullopt, while an accepted empty text gives an empty
     // string.
-    if (!ok) return std::nullopt;
-    return text.toLatin1().toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Composed first, so that a letter pasted as base and accent finds its Latin-1 form.
+        const QString text = dialog.textValue().normalized(QString::NormalizationForm_C);
+        const QStringList refused = OutsideLatin1(text);
+        if (refused.isEmpty()) return text.toLatin1().toStdString();
+        // The dialog opens again with the typed text still in it.
+        dialog.setLabelText(label + "\n\nThese characters cannot be used here: " + refused.join(", "));
+    }
+    return std::nullopt;
 }
 
 void QtUiServices::Beep() { QApplication::beep(); }
